The drop tests for the track list never release anything below the last row, although that is an everyday gesture. Cover it for dragged rows and for files, so that a drop landing anywhere but at the end of the set gets noticed.

Qt reports a drop on empty space under the rows as row -1 and column -1 with an invalid parent index. `TrackListModel::dropMimeData` declares a meaning for that: row -1 with a valid parent drops at that row, and row -1 without one drops at the end. The file test passes -1, -1 with `index(1, 0)` as parent and finds the file at index 1, but it ends there. The reorder test undoes its move and goes straight on to another table's rows. A mistake that treated the missing parent as row 0 would therefore probably go unnoticed in both.

I extend these two tests rather than write a new one, because the state they have reached is what the new checks need. After the undo the titles run from Track 1 to Track 5 again, so the existing `drag`, which stands for rows 1 and 3, still means Tracks 2 and 4. Dropping it with -1, -1 and no parent has to give Track 1, Track 3, Track 5, Track 2, Track 4. A drop at the front would give Track 2, Track 4, Track 1, Track 3, Track 5, so the titles tell the two apart.

The undo count needs some care. The stack still holds the undone step when the second drop arrives, and `QUndoStack` discards undone steps on a push, so the count stays at 1 instead of rising to 2. The step's text is again "Reorder". I also check that the model emits no reset and that its row IDs match the document, since an update at the end of the list could go wrong separately from one at the front.

For files, the set holds six tracks once the second import is in. A third file dropped with no parent has to bring it to seven and lie at index 6. I check as well that the second file is still at index 1, so the earlier rows have not shifted. The import is asynchronous, so the new case waits for the track count with `AppTest::processUntil`, as the preceding case does, and it comes before the final `settle`, which then covers this import too.

@@ -366,6 +366,16 @@
     document.undoStack()->undo();
     EXPECT_EQ(titles(document), (std::vector<std::string>{"Track 1", "Track 2", "Track 3", "Track 4", "Track 5"}));
 
+    // Dropped below the last row, which Qt reports as row -1 and column -1 without a parent. The
+    // undo has put the tracks back, so the drag of rows 1 and 3 means Tracks 2 and 4 again.
+    ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
+    EXPECT_EQ(titles(document), (std::vector<std::string>{"Track 1", "Track 3", "Track 5", "Track 2", "Track 4"}));
+    // The new step takes the place of the undone one.
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_EQ(document.undoStack()->undoText(), "Reorder");
+    EXPECT_EQ(resets.count(), 0);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(model.row(row).id, document.tracks()[std::size_t(row)].id());
+
     // Another table's rows are not a reorder here: they are files to import.
     TrackListModel other(&document);
     std::unique_ptr<QMimeData> foreign(other.mimeData({other.index(0, 0)}));
@@ -397,6 +407,14 @@
     ASSERT_TRUE(view.model()->dropMimeData(onRow.get(), Qt::CopyAction, -1, -1, view.model()->index(1, 0)));
     ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 6; }, 30));
     EXPECT_TRUE(document.tracks()[1].entry.file.isSameFile(second));
+
+    // Dropped below the last row: neither a gap nor an item, so the file goes to the end.
+    const FileUrl third = kicks(130, "third");
+    auto below = urls({QUrl::fromLocalFile(QString::fromStdString(third.path()))});
+    ASSERT_TRUE(view.model()->dropMimeData(below.get(), Qt::CopyAction, -1, -1, {}));
+    ASSERT_TRUE(AppTest::processUntil([&] { return document.tracks().size() == 7; }, 30));
+    EXPECT_TRUE(document.tracks()[6].entry.file.isSameFile(third));
+    EXPECT_TRUE(document.tracks()[1].entry.file.isSameFile(second)) << "the rows above stay where they are";
     EXPECT_TRUE(settle(document));
 }
 
